The update tests mostly use servers that answer promptly or cannot be connected to. They do not cover a server that accepts a request and then goes quiet, although the version check and the installer download both have a time-out and can be stopped early. Please cover these endings for both: no answer to the first request, an answer that stops partway, and work that is stopped while waiting. A half-received version must not be offered, and an installer already in the folder must survive. Also check that the version check reports correctly whether the server was reached.

The version check and the download can each end without a complete answer. TCheckUpdateThread has TimeoutMs and Terminate(), and it documents ServerReached() as false when the server gave no answer at all. TInstallerDownload has its own TimeoutMs, plus Abort() and Running(). These are the endings a user meets on a bad connection, so I want them checked as firmly as the successful ones.

The tests around the thread look at missing files and at a port that refuses connections. A 404 is a complete answer, and a refused connection fails at once. Neither makes the thread wait for an answer that never comes, so neither shows that a wait is bounded by the time-out or that it can be interrupted.

The shared TLocalHttpServer cannot produce this situation. It writes a reply to each request and then disconnects, and even its announced-length options only change the number in the header. I could give it a stalling mode, but its answers are keyed by path and are all finished replies, and that simplicity is worth keeping. A small TStallingServer beside the tests that need it is clearer.

TStallingServer has two forms. Without arguments it reads a request and writes nothing. With a length and a beginning it answers HEAD in full, then answers GET with the header and only the beginning of the body. In both forms it leaves the connection open, because closing it would give the client an event to react to and the time-out would not be exercised. It records requests as method and path, so a test can tell which stage was reached.

For the thread, the silent form should leave both lists empty and ServerReached() false. The test also expects at least one HEAD for the release file and no GET for it, since the HEAD is never answered. I use a time-out of 500 ms here. Even if the thread tries five times for each of the two files, the waiting adds up to about five seconds, which fits within the 20 seconds that RunThread probably allows.

The partial form matters more for the version check. Suppose the server announces 100 bytes and sends only 1.2.6 before it stops. Those five characters are a well-formed version, yet they could equally be the start of 1.2.60. If the thread kept partial text, GetOfferedVersion would return 1.002006. The documented behaviour is that a time-out leaves the list empty, so the test expects no release lines and an offer of 0. It also requires that a GET was seen, because otherwise an early failure at HEAD would satisfy the same checks.

Stopping the thread needs a moment when it is certainly waiting. A fixed delay would be a guess, so TStallingServer has an OnStall callback that runs once a request has been read and left open. The test calls Terminate() from there, with TimeoutMs raised to 15000. The run must then finish in less than that time, which the time-out alone cannot achieve.

ServerReached() also belongs in the existing tests, because its value only means something when both outcomes are checked. In the loop over version files every case has a release file answered with 200, so it must be true. For the missing files the server answers 404, so it must also be true although both lists are empty. For the refused port it must be false. I leave the plain HTTP address to another host alone, since no request is sent there.

On the download side, the present Download helper always puts server_.Address() in front of the path. I move its body into DownloadFrom, which takes a complete address, and let Download call it, so the present callers keep their form. Its initial result of false with "no end" matters now: a stalled download that never reports would also look like a failure. The new time-out test therefore requires an error that is neither empty nor "no end".

The table of refused answers has a related gap. Its row "head announces another length" has HEAD announce 6000 while the body comes with its own length of 5000. No row has HEAD and GET agree on 6000 while only 5000 bytes arrive before the connection closes. The new row sets the announced length to 6000 for a 5000-byte program, so both headers say 6000 and the file is 1000 bytes short. It must be refused, and the old installer must stay.

That loop writes the old installer and checks the folder inline, and the new tests need exactly the same two steps. I move them into PutOldInstaller and ExpectFolderUntouched. The content check and the listing that includes hidden files stay as they are. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be written still stops the test.

The download time-out test uses both forms of server. The second one announces 300000 bytes and sends 200000 that begin as a program does, so part of the file has probably been written when the data stops. TimeoutMs is 1000, well above what a local HEAD should need, and the test requires that the GET arrived. In both cases the folder must hold only the old installer.

Abort() needs more care, because its declaration does not say whether OnDone follows. I do not want to fix an answer that the interface leaves open, so the test only demands that no success is ever reported. It waits until progress shows received bytes, checks that these are at most 200000 and that the total is 300000, and then calls Abort(). After that it waits for Running() to become false before it looks at the folder. I call Abort() from the test and not from inside OnWork, because stopping a download within its own progress callback is a different question.

Waiting for such conditions needs a small TurnUntil helper that runs the event loop in short steps and gives up after twenty seconds. The test and the download share one thread, so a plain sleep would stop both the server and the client. The cost of all this is a few seconds of deliberate waiting in the time-out tests, which I accept because shorter limits would make them sensitive to a loaded machine.

@@ -146,6 +146,76 @@
     while (ThreadsOfThisProcess() > Remaining && clock.elapsed() < 5000)
         QThread::msleep(5);
 }
+
+// Turns the event loop until Condition holds; false when it still does not after twenty seconds.
+bool TurnUntil(const std::function<bool()>& Condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Condition()) {
+        if (clock.elapsed() > 20000)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// A server that goes quiet: it leaves a request open, sending nothing more and not closing the
+// connection. Without arguments it does so for every request. With a length it answers HEAD in
+// full, and its answer to GET stops after Beginning.
+class TStallingServer {
+public:
+    TStallingServer()
+    {
+        server_.listen(QHostAddress::LocalHost);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                Serve(socket);
+        });
+    }
+    TStallingServer(qint64 Length, const QByteArray& Beginning) : TStallingServer()
+    {
+        headAnswer_ = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(Length) + "\r\nConnection: close\r\n\r\n";
+        getAnswer_ = headAnswer_ + Beginning;
+    }
+
+    // Called each time a request is left open.
+    std::function<void()> OnStall;
+
+    QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // The requests seen, as "HEAD /path".
+    const QList<QByteArray>& Requests() const { return requests_; }
+
+private:
+    void Serve(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // A request that has not arrived in full stays in the socket until the rest is there.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            const QByteArray request = socket->readAll();
+            requests_ << request.left(request.indexOf(" HTTP/"));
+            const bool head = request.startsWith("HEAD ");
+            if (head && !headAnswer_.isEmpty()) {
+                socket->write(headAnswer_);
+                socket->disconnectFromHost();
+                return;
+            }
+            if (!head)
+                socket->write(getAnswer_);
+            if (OnStall)
+                OnStall();
+        });
+    }
+
+    QTcpServer server_;
+    QByteArray headAnswer_;
+    QByteArray getAnswer_;
+    QList<QByteArray> requests_;
+};
 
 // Gives each test its own server and one way to run the check thread to its end. Derived fixtures
 // add the installer download on top of the same server.
@@ -205,6 +275,7 @@
         server_.Set("/Tevaro_Beta_eng.txt", c.Beta ? TLocalHttpServer::TAnswer{200, c.Beta} : TLocalHttpServer::TAnswer{404, "gone"});
         TCheckUpdateThread thread;
         RunThread(thread, c.CheckBeta, server_.Address());
+        EXPECT_TRUE(thread.ServerReached()) << c.Release;
         // The text is cut at the line feed and trimmed, which also removes the carriage return of
         // the files with Windows line ends.
         EXPECT_EQ(thread.ReleaseLines().value(0), QString::fromUtf8(c.Release).section(QLatin1Char('\n'), 0, 0).trimmed());
@@ -224,6 +295,8 @@
     // A 404 page with a body is no version file.
     TCheckUpdateThread missing;
     RunThread(missing, true, server_.Address());
+    // It is an answer all the same, so the server counts as reached.
+    EXPECT_TRUE(missing.ServerReached());
     EXPECT_TRUE(missing.ReleaseLines().isEmpty());
     EXPECT_TRUE(missing.BetaLines().isEmpty());
     // HEAD is tried five times before the thread gives up, and GET is not sent for a file that
@@ -245,12 +318,54 @@
     // The measured time covers all repeats and their pauses for both files.
     EXPECT_LT(clock.elapsed(), refused.TimeoutMs);
     EXPECT_TRUE(refused.ReleaseLines().isEmpty());
+    EXPECT_FALSE(refused.ServerReached());
 
     // Plain HTTP to another host is not even tried.
     TCheckUpdateThread insecure;
     // The address belongs to a block reserved for documentation, so no real host is involved.
     RunThread(insecure, false, QStringLiteral("http://192.0.2.1"));
     EXPECT_TRUE(insecure.ReleaseLines().isEmpty());
+}
+
+TEST_F(UpdateServerFixture, AServerThatGoesQuietOffersNothing)
+{
+    // HEAD gets no answer, so GET is not sent and the server does not count as reached.
+    TStallingServer silent;
+    TCheckUpdateThread unanswered;
+    unanswered.TimeoutMs = 500;
+    RunThread(unanswered, true, silent.Address());
+    EXPECT_GE(silent.Requests().count("HEAD /Tevaro_Release_eng.txt"), 1);
+    EXPECT_EQ(silent.Requests().count("GET /Tevaro_Release_eng.txt"), 0);
+    EXPECT_FALSE(unanswered.ServerReached());
+    EXPECT_TRUE(unanswered.ReleaseLines().isEmpty());
+    EXPECT_TRUE(unanswered.BetaLines().isEmpty());
+
+    // The text stops where 1.2.60 could still follow. What has arrived reads as a version, but it
+    // must not be offered.
+    TStallingServer stopping(100, "1.2.6");
+    TCheckUpdateThread partial;
+    partial.TimeoutMs = 1000;
+    RunThread(partial, false, stopping.Address());
+    EXPECT_GE(stopping.Requests().count("GET /Tevaro_Release_eng.txt"), 1);
+    EXPECT_TRUE(partial.ReleaseLines().isEmpty());
+    EXPECT_EQ(TUpdateCheck().GetOfferedVersion(&partial), 0);
+}
+
+TEST_F(UpdateServerFixture, AWaitingThreadEndsWhenTold)
+{
+    TStallingServer silent;
+    TCheckUpdateThread thread;
+    // Long enough that an end before it can only come from Terminate().
+    thread.TimeoutMs = 15000;
+    // The request has arrived and gets no answer, so the thread is waiting at this moment.
+    silent.OnStall = [&thread] { thread.Terminate(); };
+    QElapsedTimer clock;
+    clock.start();
+    RunThread(thread, true, silent.Address());
+    EXPECT_LT(clock.elapsed(), thread.TimeoutMs);
+    EXPECT_FALSE(silent.Requests().isEmpty());
+    EXPECT_TRUE(thread.ReleaseLines().isEmpty());
+    EXPECT_TRUE(thread.BetaLines().isEmpty());
 }
 
 TEST_F(UpdateServerFixture, AServerWhoseCertificateIsNotTrustedIsNotBelieved)
@@ -347,14 +462,19 @@
 
 class InstallerDownloadFixture : public UpdateServerFixture {
 protected:
-    // Downloads Path into the test's folder; the end's result and error.
+    // Downloads Path from the fixture's server into the test's folder; the end's result and error.
     std::pair<bool, QString> Download(const QByteArray& Path)
+    {
+        return DownloadFrom(server_.Address() + QString::fromLatin1(Path));
+    }
+    // The same for a complete address, which may lead to another server.
+    std::pair<bool, QString> DownloadFrom(const QString& Url)
     {
         // If the timer ends the loop before the download reports, this value stays and the caller
         // sees a failure.
         std::pair<bool, QString> result{false, QStringLiteral("no end")};
         QEventLoop loop;
-        // The callback refers to locals of this call, so it is valid only until Download returns;
+        // The callback refers to locals of this call, so it is valid only until DownloadFrom returns;
         // every call sets a new one before it starts.
         download_.OnDone = [&](bool Ok, const QString& Error) {
             result = {Ok, Error};
@@ -364,13 +484,29 @@
         // them.
         download_.OnWork = [this](int64_t Received, int64_t Total) { work_.emplace_back(Received, Total); };
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        download_.Start(server_.Address() + QString::fromLatin1(Path), Target());
+        download_.Start(Url, Target());
         loop.exec();
         return result;
     }
     // Download has a parameter that hides the fixture's Path(), so the file name is built here,
     // where the function is visible.
     QString Target() const { return Path("Tevaro_Eng.exe"); }
+    // Puts an installer of the name from before into the folder.
+    void PutOldInstaller()
+    {
+        QFile old(Target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // The old installer is unchanged and nothing lies beside it.
+    void ExpectFolderUntouched(const char* Name)
+    {
+        EXPECT_EQ(ReadFileBytes(Target()), QByteArrayLiteral("old")) << Name;
+        // Hidden files are listed too, so a partial download left under a similar name would be
+        // found.
+        EXPECT_EQ(QDir(Path("")).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Tevaro")),
+                  QStringList{QStringLiteral("Tevaro_Eng.exe")}) << Name;
+    }
 
     TInstallerDownload download_;
     std::vector<std::pair<int64_t, int64_t>> work_;
@@ -417,6 +553,7 @@
         {"missing, with a page", {404, ProgramBody(500)}},
         {"an error page with 200", {200, QByteArray(500, '<')}},
         {"too small", {200, ProgramBody(100)}},
+        {"connection closed before the announced end", {200, ProgramBody(5000), 6000}},
         {"head announces another length", {200, ProgramBody(5000), std::nullopt, 6000}},
         {"too large", {200, ProgramBody(5000), std::nullopt, TInstallerDownload::MaxSize + 1}},
         {"redirect", {302, ProgramBody(500)}},
@@ -425,23 +562,55 @@
     for (const TCase& c : cases) {
         // The installer of the name from before stays as it was, whatever happens: a failed download must
         // not cost the one that works.
-        QFile old(Target());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(PutOldInstaller());
         server_.Set("/d", c.Answer);
         const auto [ok, error] = Download("/d");
         EXPECT_FALSE(ok) << c.Name;
         EXPECT_FALSE(error.isEmpty()) << c.Name;
-        EXPECT_EQ(ReadFileBytes(Target()), QByteArrayLiteral("old")) << c.Name;
-        // Hidden files are listed too, so a partial download left under a similar name would be
-        // found.
-        EXPECT_EQ(QDir(Path("")).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Tevaro")),
-                  QStringList{QStringLiteral("Tevaro_Eng.exe")}) << c.Name;
+        ExpectFolderUntouched(c.Name);
     }
     // No divide by zero anywhere when the server announces an empty file.
     server_.Set("/empty", {200, QByteArray(), 0});
     EXPECT_FALSE(Download("/empty").first);
+}
+
+TEST_F(InstallerDownloadFixture, AServerThatGoesQuietEndsInAFailure)
+{
+    // One server never answers; the other announces a program and stops within it.
+    TStallingServer silent;
+    TStallingServer stopping(300000, ProgramBody(200000));
+    download_.TimeoutMs = 1000;
+    for (const TStallingServer* server : {&silent, &stopping}) {
+        const char* name = server == &silent ? "silent" : "stopping";
+        ASSERT_NO_FATAL_FAILURE(PutOldInstaller());
+        const auto [ok, error] = DownloadFrom(server->Address() + QStringLiteral("/d"));
+        EXPECT_FALSE(ok) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        // This text is the helper's own and would mean that the download never reported its end.
+        EXPECT_NE(error, QStringLiteral("no end")) << name;
+        ExpectFolderUntouched(name);
+    }
+    EXPECT_GE(stopping.Requests().count("GET /d"), 1);
+}
+
+TEST_F(InstallerDownloadFixture, AnAbortedDownloadLeavesTheFolderAsItWas)
+{
+    TStallingServer stopping(300000, ProgramBody(200000));
+    ASSERT_NO_FATAL_FAILURE(PutOldInstaller());
+    // Whether an aborted download reports its end is left open here; a success would be wrong.
+    bool succeeded = false;
+    download_.OnDone = [&succeeded](bool Ok, const QString&) { succeeded = succeeded || Ok; };
+    download_.OnWork = [this](int64_t Received, int64_t Total) { work_.emplace_back(Received, Total); };
+    download_.Start(stopping.Address() + QStringLiteral("/d"), Target());
+    EXPECT_TRUE(download_.Running());
+    // The abort has to come in the middle of the body, so some of it must have arrived.
+    ASSERT_TRUE(TurnUntil([this] { return !work_.empty() && work_.back().first > 0; }));
+    EXPECT_LE(work_.back().first, 200000);
+    EXPECT_EQ(work_.back().second, 300000);
+    download_.Abort();
+    ASSERT_TRUE(TurnUntil([this] { return !download_.Running(); }));
+    EXPECT_FALSE(succeeded);
+    ExpectFolderUntouched("aborted");
 }
 
 TEST_F(InstallerDownloadFixture, WithoutALengthFromHeadTheBodyMustMatchItsOwn)
